The test of the system-table type codes leaves out code 35, TIMESTAMP, whose type depends on the SQL dialect, and dialect 2 is not tested for it. Cover that code in dialects 1, 2 and 3, so that a wrong mapping of date columns shows up.

The rows of type codes go from 27, `dtDoublePrecision`, straight to 37, `dtVarChar`. Code 35 is missing, although it is the one that needs the most care: `DataTypes.h` declares that TIMESTAMP (35) is DATE in dialects 1 and 2. If the dialect condition in `TypeFromIBFieldType` were narrowed to dialect 1, the rows here would not notice, and a dialect 2 database would have its date columns read as another type.

A row pairs a code with a single type, so it has no room for a dialect. I add 35 as `dtTimestamp` to keep the list complete; this relies on the loop over the rows asking for dialect 3, which is probably so, since that is the dialect of the test container. The dependence on the dialect gets a test of its own. Adding a dialect to each row instead would repeat the same value for codes where the header mentions no such dependence.

There are two ways to ask for the type: the free function, which takes the dialect as an argument, and the method of `TFldData`, which takes only the code and so has to get the dialect from its container. The new test asks both in each dialect. It makes the field once, before the loop, and changes `SQLDialect` on the container between the checks. This also pins down that the field uses the current dialect and not the one in force when it was constructed.

For example, `TypeFromIBFieldType(35, 2)` has to give `dtDate` and `TypeFromIBFieldType(35, 3)` has to give `dtTimestamp`. The present rows check neither call, whereas the new test checks both, along with the field's answer after the container switches to the same dialect. Each failure message names the dialect, because the same two expectations run three times. The declared behaviour already matches these values, so only the tests have to change.

@@ -232,6 +232,7 @@
                                                            {17, dtBoolean},
                                                            {23, dtBoolean},
                                                            {27, dtDoublePrecision},
+                                                           {35, dtTimestamp},
                                                            {37, dtVarChar},
                                                            {40, dtCString},
                                                            {261, dtBlob},
@@ -240,6 +241,22 @@
         EXPECT_EQ(TypeFromIBFieldType(fieldType, 3), code) << fieldType;
     EXPECT_EQ(DataTypeName(dtBoolean), "BOOLEAN");
     EXPECT_EQ(DataTypeName(dtDomain), "");
+}
+
+// TIMESTAMP (35) is DATE before dialect 3. The function is told the dialect;
+// a field takes the one its container has at the time of the call.
+TEST_F(FldDataTypes, TimestampCodeOfTheSystemTablesFollowsTheDialect) {
+    const std::vector<std::pair<int, std::uint8_t>> typeByDialect = {
+        {1, dtDate},
+        {2, dtDate},
+        {3, dtTimestamp},
+    };
+    const TFldData field(objs.get());
+    for (const auto& [dialect, code] : typeByDialect) {
+        EXPECT_EQ(TypeFromIBFieldType(35, dialect), code) << "dialect " << dialect;
+        objs->IBServerOptions.SQLDialect = dialect;
+        EXPECT_EQ(field.TypeFromIBFieldType(35), code) << "field, dialect " << dialect;
+    }
 }
 
 TEST_F(FldDataTypes, CharsetAndCollationReadFromTheDatabaseDropTheirDefaults) {
